Many of the path and file functions take a folder descriptor that relative paths start from. Their tests mostly pass the working directory, or a descriptor of that same folder, so a function that ignored the argument would still pass. Two functions that take it, fileStat and opendirat, have no test of their own.

The tests should show that reading, listing, touching, creating, copying, moving and removing act in the folder they are given, and leave entries of the same name in the working directory alone. They should also show, for reading, listing, creating, copying and removing, that an absolute path ignores the descriptor.

The functions under test share one convention: a dirfd argument names the open folder that relative paths start from, AT_FDCWD stands for the working directory, and absolute paths ignore the argument. A mistake here is unpleasant in practice, because a function that forgets the descriptor does not crash. It works on another file with the same name, and for rmRf or renameFile that means losing the wrong data.

The present checks give little protection against that. The list helper always passes AT_FDCWD to listFolder, and the closing checks on readFromFile and rmRf pass AT_FDCWD as well. The mkdirP check for "a/b/../c" does pass a descriptor, but it is opened("."), which is the working directory again. Relative lookup from that descriptor and from AT_FDCWD gives the same folder, so the check cannot tell them apart.

The mkdirP call shows this with values. Under the present lines, "a/b/../c" with opened(".").get() must create /tmp/desk/a/c. An implementation that replaced the descriptor with AT_FDCWD would also create /tmp/desk/a/c, and the check would pass. Under the new lines, "b/../y//z/" is started from a descriptor of a, so the correct result is /tmp/desk/a/y/z. The same faulty implementation would look for b in /tmp/desk, where there is none, and could not produce a/y/z.

The remedy is to use a descriptor of a folder that is not the working directory, and to place a decoy wherever a wrong lookup could otherwise succeed quietly. A decoy is an entry of the same name in the working directory with different content. With it, a wrong lookup gives a wrong text or a missing entry instead of an accidental success.

I considered changing the working directory in the fixture, so that every opened descriptor would differ from it. That would disturb all the expectations built on /tmp/desk and would still not add decoys. I also considered one table that runs every function from a subfolder, but the functions have different signatures and effects, so the table would be mostly lambdas. Extending each topic's own test keeps the setup close to the checks. Copying and moving involve two descriptors and three folders, so they get tests of their own.

The list helper gains a second parameter with AT_FDCWD as its default. Calls with one argument keep their meaning, and the new checks can list from another folder without repeating the EXPECT_TRUE around listFolder.

For status queries, fileSize and lastModTime are already called with sub.get(), and fileStat belongs beside them. The name "link" resolves inside sub to the regular file, so fileStat must give the inode of sub/file. Comparing it with statusOf, which uses lstat, also shows that fileStat follows the link, because the link has an inode of its own. The name "file" from the working directory must fail with ENOENT and log "Failed to get stat of 'file'".

For reading, "file" already exists in the working directory with the text of the last row, which makes it a ready decoy. I give sub/file the text "below\nagain". Then readFromFile from sub must return exactly that text, and forEachLine must deliver "below" and "again". Reading "/tmp/desk/file" with the same descriptor must return the content of the file in the working directory, which covers the rule for absolute paths.

For listing, "inner" exists only in sub, so listing it from sub gives "leaf", while listing it from the working directory is refused with ENOENT. The path ".." from sub must give the same names as "." from the working directory. For opendirat, I compare the inode behind the returned stream with that of sub/inner and check that the descriptor is close-on-exec, since that flag is promised in addition to the caller's flags. To make it fail, I pass O_DIRECTORY on a regular file, so that openat itself reports ENOTDIR and the message contains only the path. Without that flag the failure would come from fdopendir, whose message contains a descriptor number that a test should not guess.

Touching and creating go right after the existing mkdirP check, where a holds b and c and the umask is 027. There, touchFile on "file" from a must warn with ENOENT, because that file is beside a and not inside it. A new "made" gets 0640, and y/z gets 0700. Comparing the listing of the working directory before and after catches any entry made in the wrong place. syncFile and syncDir log nothing, so their results are checked directly, including false for names that exist only in the working directory.

Copying needs the most care, because the source and destination descriptors could be swapped. I use the same name in three folders with the texts "here", "source" and "before", and compare all three texts after each step. A correct copy from from to to gives "here source source". If the two descriptors were swapped, the result would be "here before before". If they were ignored, both sides would be the same file and the copy would be refused. An absolute path on one side at a time then shows that the other side still uses its own descriptor. Passing from on both sides must be refused with EINVAL, since that really is one file.

Moving has an extra risk in the fallback across file systems, which must pass the descriptors on both to the copy and to the removal of the source. If the removal forgot its descriptor, it would aim at "name" in the working directory, so that file must still contain "here" at the end. The move within one file system compares inodes, so it also shows that nothing is copied. The final failing move uses from and to, which are on one mount. Across two mounts, Linux may report EXDEV before it notices that the source is missing, and the expected ENOENT would then not hold.

For removal, sub exists both in outside and in the working directory. rmRf of "sub" from outside must empty outside and leave the other sub with its inner folder. Afterwards the absolute path "/tmp/desk/sub" removes that one despite the descriptor. I put this after the check that outside/sub/file still holds "kept", because the new steps delete that file on purpose.

Some details of lifetime matter. In the moving test, Mounted is declared before the descriptors, so the descriptors are closed first and the unmount is not blocked by an open folder. The UniqueFd objects close their descriptors when each test ends, and the stream from opendirat is closed explicitly. Each expected failure that logs is paired with a check for its message, because the recorder fails a test that leaves an error or warning unclaimed.

@@ -74,11 +74,11 @@
   return statusOf(path).st_mode & 07777;
 }
 
-Strings list(const std::string& folder) {
+Strings list(const std::string& folder, int dirfd = AT_FDCWD) {
   Strings names;
   // The expectations elsewhere show that the names come back sorted bytewise, without "." and
   // "..".
-  EXPECT_TRUE(listFolder(folder, names, AT_FDCWD));
+  EXPECT_TRUE(listFolder(folder, names, dirfd));
   return names;
 }
 
@@ -178,6 +178,12 @@
   EXPECT_TRUE(lastModTime("file", value, sub.get()));
   // lastModTime gives nanoseconds: 1,700,000,000 * 10^9 + 123,456,789.
   EXPECT_EQ(value, 1'700'000'000'123'456'789ULL);
+  // fileStat follows the symlink, so link has the inode of file. In the working directory there is
+  // no file of that name.
+  struct stat st {};
+  EXPECT_TRUE(fileStat("link", st, sub.get()));
+  EXPECT_EQ(st.st_ino, statusOf("sub/file").st_ino);
+  EXPECT_TRUE(refused(fileStat("file", st, AT_FDCWD), "Failed to get stat of 'file'", ENOENT));
   // fileSize and lastModTime each log two errors when they fail. They leave value untouched, as
   // the check below shows.
   EXPECT_FALSE(fileSize("no", value, AT_FDCWD) || lastModTime("no", value, AT_FDCWD));
@@ -222,6 +228,21 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(logged(kError, "Unable to read '/tmp'", EISDIR));
   EXPECT_EQ(readFromFile("missing", AT_FDCWD), std::nullopt);
   EXPECT_TRUE(logged(kError, "Unable to open 'missing'", ENOENT));
+  // From sub, the name means sub/file. The file in the working directory still holds the text of
+  // the last row, so reading the wrong one would show.
+  fs::create_directory("sub");
+  writeFile("sub/file", "below\nagain");
+  const UniqueFd sub = opened("sub");
+  EXPECT_EQ(readFromFile("file", sub.get()), "below\nagain");
+  Strings lines;
+  const auto keepAll = [&](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  };
+  EXPECT_TRUE(forEachLine("file", keepAll, sub.get()));
+  EXPECT_THAT(lines, ElementsAre("below", "again"));
+  // An absolute path ignores the descriptor.
+  EXPECT_EQ(readFromFile("/tmp/desk/file", sub.get()), readFile("file"));
 }
 
 TEST_F(FileUtils, Folders) {
@@ -242,6 +263,26 @@
     glob(none, names);
     EXPECT_THAT(names, ElementsAre());
   }
+  // inner can be found from sub, but not from the working directory.
+  fs::create_directories("sub/inner");
+  writeFile("sub/inner/leaf", "");
+  const UniqueFd sub = opened("sub");
+  EXPECT_THAT(list("inner", sub.get()), ElementsAre("leaf"));
+  EXPECT_TRUE(refused(listFolder("inner", names, AT_FDCWD), "Failed to openat 'inner'", ENOENT));
+  // ".." starts from sub as well, and an absolute path ignores the descriptor.
+  EXPECT_EQ(list("..", sub.get()), list("."));
+  EXPECT_EQ(list("/tmp/desk", sub.get()), list("."));
+  DIR* const folder = opendirat(sub.get(), "inner", O_RDONLY);
+  ASSERT_NE(folder, nullptr);
+  struct stat st {};
+  EXPECT_EQ(fstat(dirfd(folder), &st), 0);
+  EXPECT_EQ(st.st_ino, statusOf("sub/inner").st_ino);
+  // O_CLOEXEC was not among the flags: opendirat adds it.
+  EXPECT_EQ(fcntl(dirfd(folder), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(closedir(folder), 0);
+  // O_DIRECTORY is passed on, so that openat itself refuses the regular file.
+  EXPECT_EQ(opendirat(sub.get(), "inner/leaf", O_RDONLY | O_DIRECTORY), nullptr);
+  EXPECT_TRUE(logged(kError, "Failed to openat 'inner/leaf'", ENOTDIR));
 }
 
 TEST_F(FileUtils, TouchesAndMakes) {
@@ -268,6 +309,20 @@
   // The ".." in the path is handled, and directories that already exist keep their mode.
   EXPECT_TRUE(mkdirP("a/b/../c", true, 0700, opened(".").get()));
   EXPECT_TRUE(fs::is_directory("a/c") && modeOf("a") == 0750);  // stays as it is
+  // Started from a, new entries land in a, and the working directory keeps the entries it has.
+  const UniqueFd a = opened("a");
+  const Strings before = list(".");
+  EXPECT_FALSE(touchFile("file", false, a.get()));  // it is beside a, not in it
+  EXPECT_TRUE(logged(kWarning, "Couldn't open() path: file", ENOENT));
+  EXPECT_FALSE(syncFile("file", false, a.get()) || syncDir("a", a.get()));
+  EXPECT_TRUE(touchFile("made", true, a.get()) && syncFile("made", true, a.get()));
+  EXPECT_EQ(modeOf("a/made"), 0640U);
+  EXPECT_TRUE(mkdirP("b/../y//z/", true, 0700, a.get()) && syncDir("y/z", a.get()));
+  EXPECT_EQ(modeOf("a/y/z"), 0700U);
+  // An absolute path ignores the descriptor.
+  EXPECT_TRUE(mkdirP("/tmp/desk/a/absolute", false, 0700, a.get()));
+  EXPECT_THAT(list("a"), ElementsAre("absolute", "b", "c", "made", "y"));
+  EXPECT_EQ(list("."), before);
   fs::create_directory_symlink("a", "link");
   // "/" and a path through a symlinked directory both count as success.
   EXPECT_TRUE(mkdirP("/", true, 0, AT_FDCWD) && mkdirP("link/d", true, 0, AT_FDCWD));
@@ -326,6 +381,35 @@
   chmod("src", 06755);
   // Running in a child keeps the test process's own user and group as they were.
   EXPECT_EQ(inChild(modeOfCopy), 0);
+}
+
+TEST_F(FileUtils, CopiesFromOneFolderToAnother) {
+  fs::create_directory("from");
+  fs::create_directory("to");
+  // The same name is in all three folders with a text of its own, which shows the files that a
+  // call has taken.
+  writeFile("name", "here");
+  writeFile("from/name", "source");
+  writeFile("to/name", "before");
+  writeFile("only", "not in from");
+  const UniqueFd from = opened("from");
+  const UniqueFd to = opened("to");
+  const auto texts = [] {
+    return readFile("name") + " " + readFile("from/name") + " " + readFile("to/name");
+  };
+  // With one folder for both sides, the name is one and the same file.
+  EXPECT_TRUE(refused(copyFile("name", "name", from.get(), from.get()), "Unable to open 'name'",
+                      EINVAL));
+  EXPECT_TRUE(refused(copyFile("only", "name", from.get(), to.get()), "Unable to access 'only'",
+                      ENOENT));
+  EXPECT_EQ(texts(), "here source before");
+  EXPECT_TRUE(copyFile("name", "name", from.get(), to.get()));
+  EXPECT_EQ(texts(), "here source source");
+  // An absolute path ignores its descriptor, while the other side still starts from its own.
+  EXPECT_TRUE(copyFile("/tmp/desk/name", "name", from.get(), to.get()));
+  EXPECT_EQ(texts(), "here source here");
+  EXPECT_TRUE(copyFile("name", "/tmp/desk/name", from.get(), to.get()));
+  EXPECT_EQ(texts(), "source source here");
 }
 
 TEST_F(FileUtils, CopiesDescriptorsAsIfFromTheBeginning) {
@@ -418,6 +502,29 @@
   EXPECT_FALSE(fs::exists("moved"));
   EXPECT_EQ(readFile("/tmp/there/moved"), pattern(100'000));
   EXPECT_EQ(modeOf("/tmp/there/moved"), 0741U);
+}
+
+TEST_F(FileUtils, MovesFromOneFolderToAnother) {
+  const Mounted there("/tmp/there");
+  fs::create_directory("from");
+  fs::create_directory("to");
+  writeFile("name", "here");
+  writeFile("from/name", "moved");
+  const UniqueFd from = opened("from");
+  const UniqueFd to = opened("to");
+  const UniqueFd across = opened("/tmp/there");
+  const ino_t inode = statusOf("from/name").st_ino;
+  EXPECT_TRUE(renameFile("name", "name", from.get(), to.get()));
+  EXPECT_FALSE(fs::exists("from/name"));
+  EXPECT_EQ(statusOf("to/name").st_ino, inode);
+  // The fallback must use the descriptors twice: to copy, and to remove the source.
+  EXPECT_TRUE(renameFile("name", "name", to.get(), across.get()));
+  EXPECT_FALSE(fs::exists("to/name"));
+  EXPECT_EQ(readFile("/tmp/there/name"), "moved");
+  // The name is gone from from, and the one in the working directory does not stand in for it.
+  EXPECT_TRUE(refused(renameFile("name", "name", from.get(), to.get()),
+                      "Could not rename file 'name' -> 'name'", ENOENT));
+  EXPECT_EQ(readFile("name"), "here");
 }
 
 TEST_F(FileUtils, MoveThatFailsKeepsTheSource) {
@@ -486,6 +593,15 @@
     EXPECT_FALSE(rmRf(path, AT_FDCWD));
   }
   EXPECT_EQ(readFile("outside/sub/file"), "kept");
+  // From outside, "sub" is outside/sub, and the sub in the working directory stays.
+  fs::create_directories("sub/inner");
+  const UniqueFd outside = opened("outside");
+  EXPECT_TRUE(rmRf("sub", outside.get()));
+  EXPECT_THAT(list("outside"), ElementsAre());
+  EXPECT_THAT(list("sub"), ElementsAre("inner"));
+  // An absolute path ignores the descriptor.
+  EXPECT_TRUE(rmRf("/tmp/desk/sub", outside.get()));
+  EXPECT_THAT(list("."), ElementsAre("outside"));
 }
 
 TEST_F(FileUtils, RemovesTheRestOfWhatItMustLeave) {
